Effect files often give their parameter types readable names, such as `typedef float4 Color;` followed by `Color tint = Color(1, 0.5, 0, 1);`. Today the parser accepts the typedef but then rejects the parameter with "unsupported parameter type 'Color'", so such an effect cannot load until its author writes the built-in type out again. A parameter declared through an earlier typedef of a supported parameter type should be read just as if the built-in type stood there, and such a name for a numeric type should also work as a constructor in initial values. The typedef itself must stay in the HLSL.

The gap sits between two parts of the parser that do not talk to each other. At the top level, a `typedef` goes straight to `skipToSemicolon`, which reads tokens up to the closing `;` and keeps none of them. When a parameter is declared later, its type name is compared only with built-in spellings: texture types, sampler types, the numeric types and `string`. Nothing carries the alias from the first place to the second.

Take `typedef float4 Color; Color tint = Color(1, 0.5, 0, 1);`. The typedef passes without complaint. In the declaration, `type.text` is `Color`. `isTextureType`, `isSamplerType` and `numericType` all say no, and it is neither `string` nor a shader variable type. The last branch therefore fails with "unsupported parameter type 'Color'". The text is sound HLSL, so the parser is refusing something only because it forgot what it had just read.

Initial values have the same blind spot. In `float4 tint = Color(1, 0.5, 0, 1);` the declared type is fine, but `parseInitialValue` recognises a constructor only through `numericType`. `Color` falls past that branch and ends as an unsupported initial value. Handling only the declaration would leave the most natural way of writing an aliased parameter broken, so both places have to consult the same lookup.

I considered replacing aliases in the text before parsing. That would shift offsets, and blanking in this parser works on offsets into a copy of the source. It would also need a second scan that understands comments and strings. Remembering names while reading is much smaller and leaves the text alone, so the shader code still sees `Color tint` next to the typedef that defines `Color`.

For the remembered value I want the finished classification of the type, not its spelling. The if-chain in `parseDeclaration` already computes a parameter class, a numeric shape and a string flag. I gather those three into `ParameterType` and move the built-in part of the chain into `builtInType`. `findType` then asks `builtInType` first and the recorded aliases second, and copies the stored result. An alias of an alias needs no special work: with `typedef Color Tint;` the lookup of `Color` already gives a complete type to store under `Tint`.

Asking the built-in names first matters. A strange typedef that reuses a name such as `float3` cannot change what that name means to the parser, so files that use built-in names keep their meaning. The chain tests `string` before the numeric names now, whereas it came after them before, but `string` is not a numeric spelling, so the order of those two has no effect.

The typedef reader must not become stricter than the skipping it replaces. A typedef of a struct, or of a type this parser knows nothing about, passes today because its contents are ignored. I therefore let `skipToSemicolon` do the reading exactly as now, with an optional list that collects the tokens, and look at that list afterwards. If the type is not one that `findType` knows, `parseTypedef` returns quietly. Apart from what the lexer itself rejects, the one failure left is the existing "expected ';'" when the text runs out.

The collected list includes the `typedef` keyword at the front and the `;` at the back. Keeping the `;` makes the index handling simple. It is neither a modifier nor a type name nor an identifier, so the modifier loop, the type lookup and the walk over the names all stop at it at the latest. An odd input like `typedef ;` then yields no alias instead of an index past the end.

One typedef can introduce several names, so `typedef float4 Color, Position;` should record both. A name counts only when a `,` or the `;` comes directly after it. In `typedef float4 Rows[3], Color;` that records `Color` but not `Rows`, because `Rows` is an array. Recording `Rows` as a plain float4 would give a parameter with a third of the values it should hold, whereas leaving it out keeps the present "unsupported parameter type" message for it.

The same test protects the template spelling. In `typedef vector<float, 3> Direction;` the word `vector` on its own is a known type meaning float4, so the lookup succeeds, but the next token is `<` and not an identifier. The walk stops there and records nothing. Without that check the parser could take `Direction` for four floats when the shader code sees three, which is worse than an error.

`const` needs a decision. A global declared `const` belongs to the shader code and produces no parameter, so an alias that carries `const` does not stand for a parameter type. I do not record it, and a declaration through it still reports the unsupported type. Other modifiers in a typedef, such as `row_major`, are passed over.

In `parseInitialValue` the constructor branch has to stay limited to numeric types, because `findType` also recognises textures, samplers and strings. `isNumeric` draws that line and excludes strings, which share the Numeric class only so that they can be read and dropped. `sampler2D(` or `string(` inside an initial value therefore still falls through to the existing failure.

With the lookup in place, the first example gives a parameter `tint` with 1 row and 4 columns, `matrix` false, and the initial values 1, 0.5, 0 and 1. The declaration's type stays in the HLSL as `Color`, since an aliased numeric parameter takes the same path as a built-in one. For `typedef float4x4 Transform; Transform world;` the result is a 4 x 4 matrix parameter without initial values, where today the second declaration fails. A texture alias gives a texture parameter, while its typedef remains in the HLSL just as it does now; whether the HLSL compiler is happy with that particular typedef still has to be checked, but this work does not alter it.

Tests should pin down a vector, a matrix and a sampler alias, two names in one typedef, an alias of an alias, and the constructor form, along with the typedef surviving in `hlsl`. On the other side, an array alias, a `const` alias and an alias used before its typedef should still give the unsupported type error, and a typedef of a struct should still be accepted without effect. Aliases are matched exactly, as HLSL identifiers are, so `color` must not find `Color`.

@@ -290,6 +290,32 @@
     return false;
 }
 
+// What a type name means for a parameter declared with it.
+struct ParameterType {
+    ParameterClass kind = ParameterClass::Numeric;
+    // A string counts as Numeric but has no shape; such a parameter is read and dropped.
+    bool isString = false;
+    // Zero-filled, so texture and sampler parameters keep zero rows and columns.
+    NumericType numeric{};
+
+    bool isNumeric() const { return kind == ParameterClass::Numeric && !isString; }
+};
+
+// The parameter types that need no typedef. False for any other name.
+bool builtInType(std::string_view name, ParameterType* type) {
+    *type = ParameterType{};
+    if (isTextureType(name)) {
+        type->kind = ParameterClass::Texture;
+    } else if (isSamplerType(name)) {
+        type->kind = ParameterClass::Sampler;
+    } else if (name == "string") {
+        type->isString = true;
+    } else {
+        return numericType(name, &type->numeric);
+    }
+    return true;
+}
+
 // Compared exactly, unlike texture and sampler types. Only static and const change how
 // parseDeclaration treats the declaration.
 bool isModifier(std::string_view word) {
@@ -373,11 +399,12 @@
                        equalsIgnoringCase(token.text, "technique")) {
                 parseTechnique();
             } else if (token.kind == TokenKind::Identifier && token.text == "struct") {
-                // struct and typedef declarations are skipped without blanking, so they stay in
-                // the HLSL for the shader code.
+                // struct and typedef declarations are read without blanking, so they stay in the
+                // HLSL for the shader code.
                 skipToSemicolon();
             } else if (token.kind == TokenKind::Identifier && token.text == "typedef") {
-                skipToSemicolon();
+                // The names it gives to parameter types are remembered for later declarations.
+                parseTypedef();
             } else if (token.kind == TokenKind::Identifier &&
                        (token.text == "cbuffer" || token.text == "tbuffer" ||
                         equalsIgnoringCase(token.text, "technique10") ||
@@ -419,8 +446,9 @@
             if (effect_->hlsl[i] != '\n' && effect_->hlsl[i] != '\r') effect_->hlsl[i] = ' ';
     }
 
-    // Skips tokens up to and including the next ';' outside brackets; false at the end.
-    void skipToSemicolon() {
+    // Skips tokens up to and including the next ';' outside brackets. When skipped is given, every
+    // token read is appended to it, the final ';' included.
+    void skipToSemicolon(std::vector<Token>* skipped = nullptr) {
         // Any bracket kind adds to depth, so the ';' inside "struct S { float a; };" is skipped
         // and the one after '}' ends the declaration. Running out of text fails with "expected
         // ';'".
@@ -428,6 +456,7 @@
         for (;;) {
             Token token = lexer_.next();
             if (token.kind == TokenKind::End) fail(token, "expected ';'");
+            if (skipped != nullptr) skipped->push_back(token);
             if (token.is('{') || token.is('(') || token.is('[')) ++depth;
             if (token.is('}') || token.is(')') || token.is(']')) --depth;
             if (token.is(';') && depth <= 0) return;
@@ -458,6 +487,48 @@
     }
 
     // ---- declarations -------------------------------------------------------------------
+
+    // A built-in parameter type, or a name that an earlier typedef gave to one. Built-in names
+    // come first, so a typedef cannot change what they mean. Aliases are compared exactly.
+    bool findType(std::string_view name, ParameterType* type) const {
+        if (builtInType(name, type)) return true;
+        auto alias = typeAliases_.find(std::string(name));
+        if (alias == typeAliases_.end()) return false;
+        *type = alias->second;
+        return true;
+    }
+
+    // typedef [modifiers] type Name [, Name ...];
+    // Records the names that stand for a parameter type. A typedef of anything else, such as a
+    // struct, is left to the shader code and is no error here.
+    void parseTypedef() {
+        // The list begins with the typedef keyword and ends with the ';'. No step below moves past
+        // that ';', so the indexes stay inside the list.
+        std::vector<Token> tokens;
+        skipToSemicolon(&tokens);
+        size_t at = 1;
+        while (isModifier(tokens[at].text)) {
+            // A const global is the shader code's own, so a const alias names no parameter type.
+            if (tokens[at].text == "const") return;
+            ++at;
+        }
+        ParameterType type;
+        if (!findType(tokens[at].text, &type)) return;
+        ++at;
+        for (;;) {
+            // "vector<float, 3> Name" stops here at the '<', because "vector" alone would wrongly
+            // give Name four columns.
+            if (tokens[at].kind != TokenKind::Identifier) return;
+            // Only a bare name is an alias. In "float4 Rows[3], Color" Rows is an array, which no
+            // parameter can be, and Color is a float4.
+            const Token& after = tokens[at + 1];
+            if (after.is(',') || after.is(';'))
+                typeAliases_.emplace(std::string(tokens[at].text), type);
+            while (!tokens[at].is(',') && !tokens[at].is(';')) ++at;
+            if (tokens[at].is(';')) return;
+            ++at;
+        }
+    }
 
     void parseDeclaration() {
         // Peeked before the modifiers, so a texture or string declaration is blanked from its
@@ -498,24 +569,18 @@
             return;
         }
 
-        // Zero-filled, so texture and sampler parameters keep zero rows and columns.
-        NumericType numeric{};
-        ParameterClass kind;
-        bool stringType = type.text == "string";
-        if (isTextureType(type.text)) {
-            kind = ParameterClass::Texture;
-        } else if (isSamplerType(type.text)) {
-            kind = ParameterClass::Sampler;
-        } else if (numericType(type.text, &numeric)) {
-            kind = ParameterClass::Numeric;
-        } else if (stringType) {
-            kind = ParameterClass::Numeric;  // read and dropped
-        } else if (equalsIgnoringCase(type.text, "VertexShader") ||
-                   equalsIgnoringCase(type.text, "PixelShader")) {
-            fail(type, "shader variables are not supported; compile the shader in the pass");
-        } else {
+        // From here on an alias is as good as the type it stands for. The HLSL keeps the alias,
+        // which the typedef left there explains to the shader code.
+        ParameterType declared;
+        if (!findType(type.text, &declared)) {
+            if (equalsIgnoringCase(type.text, "VertexShader") ||
+                equalsIgnoringCase(type.text, "PixelShader"))
+                fail(type, "shader variables are not supported; compile the shader in the pass");
             fail(type, "unsupported parameter type " + quoted(type.text));
         }
+        const ParameterClass kind = declared.kind;
+        const NumericType& numeric = declared.numeric;
+        const bool stringType = declared.isString;
 
         // one or more declarators: name [: semantic] [<annotations>] [= initial value]
         for (;;) {
@@ -603,7 +668,7 @@
             // check.
             if (depth == 0 && (peeked.is(',') || peeked.is(';'))) break;
             Token token = lexer_.next();
-            NumericType ignored;
+            ParameterType constructed;
             bool wasExpected = valueExpected;
             valueExpected = false;
             // An opening bracket or an inner comma means a signed value may follow.
@@ -613,10 +678,10 @@
             } else if (token.is('}') || token.is(')')) {
                 if (--depth < 0)
                     fail(token, "unbalanced initial value of " + quoted(parameter->name));
-            } else if (token.kind == TokenKind::Identifier && numericType(token.text, &ignored) &&
-                       lexer_.peek().is('(')) {
-                // A constructor name such as float3 just before '(' adds nothing. Its arguments
-                // are read as ordinary values.
+            } else if (token.kind == TokenKind::Identifier && findType(token.text, &constructed) &&
+                       constructed.isNumeric() && lexer_.peek().is('(')) {
+                // A constructor name just before '(', be it float3 or an alias of a numeric type,
+                // adds nothing. Its arguments are read as ordinary values.
                 valueExpected = true;
             } else if (token.kind == TokenKind::Identifier &&
                        (token.text == "true" || token.text == "false")) {
@@ -822,6 +887,10 @@
     std::vector<PendingTexture> pendingTextures_;
     // Used only to reject repeated technique names.
     std::unordered_set<std::string> techniqueNames_;
+    // Typedef names that stand for a parameter type, each with the type already resolved, so an
+    // alias of an alias takes a single lookup. Filled in reading order: a typedef counts only for
+    // the declarations after it.
+    std::unordered_map<std::string, ParameterType> typeAliases_;
 };
 
 }  // namespace
